The update generation benchmark leaves too much unsaid on standard error. A thread count that cannot be read silently becomes 0, a failed generation does not say which template element it stopped at, and the timing line gives no idea of the run's size or of the time spent writing the descriptor. A descriptor that could not be written completely still ends in success. Please have the benchmark report these things. A failed write should also give exit status 1. The existing timing line, the descriptor text and the handling of valid arguments should stay as they are.

The benchmark exists to produce numbers that can be compared between runs, so a run that measures something other than what was asked for is worse than a run that fails. At present four things can go wrong, or go unexplained, without a word on standard error. They all concern what this program reports about its own run, so I treat them as one change.

The first is the thread count. `args[3].toInt()` returns 0 for text it cannot convert, and 0 is also the value that `CreateUpdateScript` takes to mean one thread per core. With `8x` as the third argument, the present line sets `threads` to 0 and the run looks like a normal one. With the new lines `threads` is still 0, but standard error first says that the thread count "8x" is not a valid number and that one thread per core is used. I considered exiting with status 2, as the usage check does. However, a calling script may pass an empty third argument to mean the default, and `toInt` rejects an empty string too. A warning exposes the mistake without breaking such a call. A count such as `-1` converts successfully, so it is passed on as before and gives no warning.

The second is the failure message. `CreateUpdateScript` takes `errorIn` by reference for the element at fault, but the failure branch prints only the result number and `error`. With one copy command per source folder, the element is what tells the reader where to look. `TElement` already offers `TagName()` and `GetTextDescription()`, and the latter is meant for validation messages, so I print both on a second line. The pointer starts as null, and a failure may belong to no element, so that line depends on a null check. The existing failure line keeps its text.

The third is the size of the run. A figure such as 2 s for the walks means little without the number of commands, the requested threads and the length of the descriptor. `TDescriptorText` also holds its text either as single-byte text or as UTF-16, and the two forms differ in memory use and take different branches on output. I print these facts before the output code runs, because `TakeAnsi` and `TakeText` hand the text over. `Size()` counts UTF-16 code units in both forms, so the message says code units and not bytes.

The fourth is the output step. The result of `fwrite` is ignored and the program ends with `return 0`, so a full disk leaves a truncated descriptor and a success status. The lambda now compares the count returned by `fwrite` with the size it was given, keeps the first error and skips the later writes. This alone is not enough, because `stdout` is normally buffered when redirected: a small descriptor can be accepted in full by `fwrite` and fail only when the buffer is flushed. An explicit `fflush` before the final check covers that case. With standard output redirected to `/dev/full`, a short descriptor gives status 0 today. With the new lines it gives the message that writing the descriptor failed, with the system's reason, and status 1.

A plain `ferror` check at the end would be shorter, but by then `errno` may have been overwritten by later calls, and the reason would be unreliable. Storing the value right after the failing call avoids this. I fall back to `EIO` when `errno` is 0, so that a failure can never be mistaken for success.

Writing is also the one step after generation that has no time of its own, although it converts the whole descriptor to UTF-8. An `QElapsedTimer` started just before it gives that time, and I print it with the number of bytes once the flush has succeeded. The timer includes the flush, and it does not touch the figures in `times`.

The line beginning with `walks` keeps its exact format, but it is no longer the only line on standard error, nor the last one. Whether `bench/generator.sh` picks it by its text or by its position still has to be checked. A test should pin down that standard output is the same for `8x` as for `0`, apart from whatever the new ID changes, that only `8x` gives the warning, and that a failing standard output leads to status 1.

@@ -1,6 +1,7 @@
 // Generates an update from a whole product tree, for bench/generator.sh: one copy command per source
 // folder (mask "*.*", target the same folder), payloads stored in the output folder, the descriptor
-// printed to standard output, the time of each phase to standard error.
+// printed to standard output, the size of the run and the time of each phase to standard error. The exit
+// status is 1 when the generation fails or the descriptor cannot be written completely.
 // Usage: bench_generate_update <source folder> <empty output folder> [threads]
 
 #include "CodePage.h"
@@ -9,8 +10,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 int main(int argc, char **argv)
 {
@@ -21,7 +25,12 @@
         return 2;
     }
     const QString source = QDir(args[1]).absolutePath();
-    const int threads = args.size() > 3 ? args[3].toInt() : 0;
+    bool threadsOk = true;
+    const int threads = args.size() > 3 ? args[3].toInt(&threadsOk) : 0;
+    if (!threadsOk) {
+        std::fprintf(stderr, "warning: thread count \"%s\" is not a valid number, using one per core\n",
+                     qPrintable(args[3]));
+    }
 
     TScript script;
     script.Name = QStringLiteral("Bench");
@@ -50,13 +59,30 @@
                            errorIn, threads, &times);
     if (result != sprOK) {
         std::fprintf(stderr, "generation failed (%d): %s\n", int(result), qPrintable(error));
+        if (errorIn != nullptr) {
+            std::fprintf(stderr, "  in %s: %s\n", qPrintable(errorIn->TagName()),
+                         qPrintable(errorIn->GetTextDescription()));
+        }
         return 1;
     }
+    // Printed before the text is handed over, which empties it.
+    std::fprintf(stderr, "%d copy commands, threads %d%s, descriptor %lld code units (%s)\n",
+                 script.Count(), threads, threads == 0 ? " (one per core)" : "",
+                 static_cast<long long>(text.Size()), text.IsAnsi() ? "single-byte" : "UTF-16");
     std::fprintf(stderr, "walks %.3f s (plan %.3f s, replay %.3f s), payloads %.3f s\n",
                  times.PlanWalk + times.ReplayWalk, times.PlanWalk, times.ReplayWalk, times.Payloads);
+    QElapsedTimer outputTimer;
+    outputTimer.start();
+    int writeError = 0; // errno of the first write that failed
+    long long written = 0;
     // In UTF-8; the single-byte text a piece at a time, so that it is never held twice.
-    const auto write = [](const QByteArray &bytes) {
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    const auto write = [&writeError, &written](const QByteArray &bytes) {
+        if (writeError != 0)
+            return;
+        const size_t done = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        if (done != size_t(bytes.size()))
+            writeError = errno != 0 ? errno : EIO;
+        written += static_cast<long long>(done);
     };
     QByteArray bytes;
     if (text.IsAnsi() && text.TakeAnsi(bytes)) {
@@ -66,5 +92,13 @@
     } else {
         write(text.TakeText().toUtf8());
     }
+    // A short text may fail only here, when the buffer is written out.
+    if (writeError == 0 && std::fflush(stdout) != 0)
+        writeError = errno != 0 ? errno : EIO;
+    if (writeError != 0) {
+        std::fprintf(stderr, "writing the descriptor failed: %s\n", std::strerror(writeError));
+        return 1;
+    }
+    std::fprintf(stderr, "output %.3f s, %lld bytes\n", double(outputTimer.nsecsElapsed()) / 1e9, written);
     return 0;
 }
